The job pool tests leave several promises about pending work unchecked. The config-mode handshake can give a module its time anew for each answer, yet the tests only run it with the time counted from the start. They should show that a module slow with both answers fails under one rule and succeeds under the other. They should also show that clearing the pool, directly or through a new handshake, drops delayed jobs, signal waits and unstarted group rows, that removing one signal's waits spares another's, and that group rows dropped before starting never run.

The handshake test calls StartConfigHandshake with a time-out of 300 and stops there, so the clock argument takes its default, THandshakeClock::FromStart. The function also accepts THandshakeClock::PerAnswer, which counts the time anew for each of the two answers so that a slow module still gets through. None of the rows in configHandshake_data can select that rule, so a mistake in it would pass this test unnoticed.

Passing the other clock is not enough by itself. The answers are raised in a plain loop over pool.Signal, with no wait between them, so both arrive practically at the start of the 300 ms. With answers that prompt, the two rules give the same outcome. To tell them apart, the test needs answers that take time as well as a choice of clock.

I therefore add two input columns, perAnswer and pauseMs. The pause comes before each answer. A bool is enough for the clock, because there are two rules, and it avoids having to register THandshakeClock as a metatype for a data column on older Qt versions. The call turns the bool into the enum value, so the meaning is visible where it matters.

The numbers have to separate the rules cleanly. With a time-out of 300 ms and a pause of 200 ms, "a" is raised about 200 ms after the start and "+OK" about 400 ms after it. Counted from the start, the time ends at 300 ms, between the two answers, so the expected outcome is "failure". Counted per answer, "a" restarts the time at 200 ms, the new limit falls at about 500 ms, and the "+OK" at 400 ms is in time, so the expected outcome is "success". In both cases "+++" and "a" have been sent.

Under the present lines the same answers, "a" and "+OK", are raised back to back and the one outcome is "success". That is the "both answers" row, and it stays as it is apart from the values false and 0 for the new columns. The other present rows get the same two values, so their answers, sent texts and outcomes do not change. The loop skips the wait when pauseMs is 0, so these rows still raise their answers without returning to the event loop.

The per-answer rule also needs its failures pinned down, since a clock that restarts could be restarted wrongly or never end. One row gives no answer and one gives only "a", both with perAnswer set, and both expect a single "failure". The existing check that PendingCount is 0 afterwards then covers this rule too, as does the late "+OK" that must change nothing.

The final wait of 400 ms still suffices. In the worst case the time restarts at the last answer raised, and the wait begins right after that answer, so it outlasts a fresh 300 ms. The comment there speaks only of the time-out, so I extend it to say that this holds for a restarted one as well.

Timing tests can be fragile on a busy machine. The failure from the start depends only on the pauses lasting at least 400 ms together, which load cannot shorten. The per-answer success needs each 200 ms pause to stay below 300 ms, which leaves about 100 ms of slack. A larger time-out would give more slack, but it would need a longer final wait, which lengthens every row, so I stay with the 300 ms that the test already uses.

Clearing is the second gap. TJobPool::Clear promises to remove delayed jobs, signal waits and the rows of groups not yet started, and a new handshake clears the pool first, which ends whatever else waits in it. The two-click row shows only that a second handshake silences the first. I want a test that puts one job of each kind into a pool, clears it, and finds that nothing has run.

That test has two rows, because the pool can be cleared directly or by a handshake. A job delayed by 50 ms, a wait on "s" and a group row are all posted before control returns to the event loop, so none of them can have started. After the clearing, "s" is raised and the test waits 200 ms. That outlasts both the 50 ms delay and the 100 ms time-out given to the handshake, so ran must be empty and PendingCount must be 0 in both rows. A new delayed job then has to run, so a pool that drops everything for good does not pass.

ClearSignalWaits is the narrow counterpart of Clear. The present test registers waits on "s" alone, so an implementation that emptied the waits on all signals would still leave ran.size() at 4 and pass. I add a wait on "t" that runs "third". It stays silent while "s" is raised twice, so the expected list of four entries is unchanged, and raising "t" after the waits on "s" are gone must append "third".

Groups have a similar hole before their first row. Prepare is meant to drop jobs that never started, and Cancel to stop rows not yet started. I add a test that prepares a group, adds a "stale" row, prepares it again and adds "fresh", and expects only "fresh" to run. It then runs another row and cancels at once. Because Run does not call rows itself, the cancel comes before that row can start, and ran must still hold only "fresh".

I leave out what the declarations do not settle. Whether Finished is emitted when a group is cancelled before any row has started is not clear from them, so the new test does not check the signal count after that cancel. In the same way I do not check how many jobs a handshake holds while it is under way, because that is its own affair.

I keep the handshake cases in the existing data table instead of writing a separate test for the per-answer rule. Both rules then go through the same checks of outcomes, sent texts and pending jobs, and the two slow rows stand next to each other with the clock as their only differing input. The price is that the existing rows have to name two more values, which I accept because the rows then state their inputs on one line and what they expect on the next.

@@ -44,6 +44,7 @@
         QStringList ran;
         pool.WaitSignal("s", [&] { ran << "first"; });
         pool.WaitSignal("s", [&] { ran << "second"; });
+        pool.WaitSignal("t", [&] { ran << "third"; });
         pool.Signal("other");
         QVERIFY(ran.isEmpty());
         pool.Signal("s");
@@ -54,31 +55,95 @@
         pool.ClearSignalWaits("s");
         pool.Signal("s");
         QCOMPARE(ran.size(), 4);
-    }
-
-    // The config-mode handshake as the window runs it on the pool: "+++", then "a" on the module's
-    // "a", success on its "+OK"; a second click starts it afresh and the first says nothing more.
+        // Removing the waits on one signal leaves those on another in place.
+        pool.Signal("t");
+        QCOMPARE(ran.last(), QString("third"));
+    }
+
+    // A new handshake clears the pool before it starts, so it must drop the same jobs as Clear.
+    void clearDropsWhatIsPending_data()
+    {
+        QTest::addColumn<bool>("byHandshake");
+        QTest::newRow("cleared directly") << false;
+        QTest::newRow("cleared by a new handshake") << true;
+    }
+    void clearDropsWhatIsPending()
+    {
+        QFETCH(bool, byHandshake);
+        TJobPool pool;
+        TJobGroup group(pool);
+        QStringList ran;
+        // One job of each kind, all posted before the event loop could start any of them.
+        pool.Delay(50, [&] { ran << "delayed"; });
+        pool.WaitSignal("s", [&] { ran << "signalled"; });
+        group.Prepare();
+        group.Add([&] { ran << "row"; });
+        group.Run();
+        if (byHandshake)
+            StartConfigHandshake(
+                pool, [](const QString&) {}, [] {}, [] {}, 100);
+        else
+            pool.Clear();
+        pool.Signal("s");
+        // Outlasts the 50 ms delay and the handshake's own 100 ms time-out.
+        QTest::qWait(200);
+        QCOMPARE(ran, QStringList());
+        QCOMPARE(pool.PendingCount(), 0);
+
+        // The pool takes new jobs after it was cleared.
+        pool.Delay(20, [&] { ran << "later"; });
+        QTRY_COMPARE(ran, QStringList({"later"}));
+    }
+
+    // The config-mode handshake on the pool: "+++", then "a" on the module's "a", success on its
+    // "+OK"; a second click starts it afresh and the first says nothing more. Its time-out counts
+    // from the start, which is the window's rule, or anew for each answer.
     void configHandshake_data()
     {
         QTest::addColumn<int>("clicks");
+        QTest::addColumn<bool>("perAnswer");
+        QTest::addColumn<int>("pauseMs"); // before each answer
         QTest::addColumn<QStringList>("answers");
         QTest::addColumn<QStringList>("sent");
         QTest::addColumn<QStringList>("outcomes");
         QTest::newRow("both answers")
-            << 1 << QStringList{"a", "+OK"} << QStringList{"+++", "a"} << QStringList{"success"};
-        QTest::newRow("no answer") << 1 << QStringList{} << QStringList{"+++"} << QStringList{"failure"};
-        QTest::newRow("a only") << 1 << QStringList{"a"} << QStringList{"+++", "a"} << QStringList{"failure"};
+            << 1 << false << 0 << QStringList{"a", "+OK"}
+            << QStringList{"+++", "a"} << QStringList{"success"};
+        QTest::newRow("no answer")
+            << 1 << false << 0 << QStringList{}
+            << QStringList{"+++"} << QStringList{"failure"};
+        QTest::newRow("a only")
+            << 1 << false << 0 << QStringList{"a"}
+            << QStringList{"+++", "a"} << QStringList{"failure"};
         // The early "+OK" arrives while "a" is still awaited and is ignored. The "a" then gets its
         // reply, but no further "+OK" follows, so the time-out ends it as a failure.
         QTest::newRow("+OK before a counts for nothing")
-            << 1 << QStringList{"+OK", "a"} << QStringList{"+++", "a"} << QStringList{"failure"};
+            << 1 << false << 0 << QStringList{"+OK", "a"}
+            << QStringList{"+++", "a"} << QStringList{"failure"};
         // Both clicks send "+++", yet only the second handshake reports an outcome.
         QTest::newRow("two clicks within the time-out")
-            << 2 << QStringList{"a", "+OK"} << QStringList{"+++", "+++", "a"} << QStringList{"success"};
+            << 2 << false << 0 << QStringList{"a", "+OK"}
+            << QStringList{"+++", "+++", "a"} << QStringList{"success"};
+        // "a" comes after 200 ms and "+OK" after 400 ms: too late for 300 ms from the start, but
+        // in time when the "a" starts the 300 ms anew.
+        QTest::newRow("slow answers, time from the start")
+            << 1 << false << 200 << QStringList{"a", "+OK"}
+            << QStringList{"+++", "a"} << QStringList{"failure"};
+        QTest::newRow("slow answers, time per answer")
+            << 1 << true << 200 << QStringList{"a", "+OK"}
+            << QStringList{"+++", "a"} << QStringList{"success"};
+        QTest::newRow("no answer, time per answer")
+            << 1 << true << 0 << QStringList{}
+            << QStringList{"+++"} << QStringList{"failure"};
+        QTest::newRow("a only, time per answer")
+            << 1 << true << 0 << QStringList{"a"}
+            << QStringList{"+++", "a"} << QStringList{"failure"};
     }
     void configHandshake()
     {
         QFETCH(int, clicks);
+        QFETCH(bool, perAnswer);
+        QFETCH(int, pauseMs);
         QFETCH(QStringList, answers);
         QFETCH(QStringList, sent);
         QFETCH(QStringList, outcomes);
@@ -91,11 +156,15 @@
         for (int i = 0; i < clicks; ++i)
             StartConfigHandshake(
                 pool, [&](const QString& AsText) { wire << AsText; }, [&] { results << "success"; },
-                [&] { results << "failure"; }, 300);
-        for (const QString& answer : answers)
+                [&] { results << "failure"; }, 300,
+                perAnswer ? THandshakeClock::PerAnswer : THandshakeClock::FromStart);
+        for (const QString& answer : answers) {
+            if (pauseMs > 0)
+                QTest::qWait(pauseMs);
             pool.Signal(signalOf[answer]);
-        // Outlasts the 300 ms time-out, so a pending failure has been reported before the outcomes
-        // are compared.
+        }
+        // Outlasts the 300 ms time-out, even one the last answer started anew, so a pending failure
+        // has been reported before the outcomes are compared.
         QTest::qWait(400);
         QCOMPARE(results, outcomes);
         QCOMPARE(wire, sent);
@@ -127,6 +196,31 @@
         QVERIFY(!group.IsRunning());
     }
 
+    void rowsDroppedBeforeTheyStartNeverRun()
+    {
+        TJobPool pool;
+        TJobGroup group(pool);
+        QStringList ran;
+        QSignalSpy finished(&group, &TJobGroup::Finished);
+        group.Prepare();
+        group.Add([&] { ran << "stale"; });
+        // A second Prepare drops the row that was added but not run.
+        group.Prepare();
+        QCOMPARE(group.PendingCount(), 0);
+        group.Add([&] { ran << "fresh"; });
+        group.Run();
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(ran, QStringList({"fresh"}));
+
+        // Run leaves the rows to the event loop, so this stop comes before the row can start.
+        group.Prepare();
+        group.Add([&] { ran << "cancelled"; });
+        group.Run();
+        group.Cancel();
+        QTest::qWait(50);
+        QCOMPARE(ran, QStringList({"fresh"}));
+    }
+
     void cancelLetsTheRunningRowFinish_data()
     {
         QTest::addColumn<bool>("byPoolClear");
